The tests of durable writes cover writes that finish and writes that report a failed step. The header promises more: a crash leaves the old file or the new one, never a mix or a short one. Nothing tests that for a writing process that dies before its write returns, or for someone reading the file while it is being replaced. Please cover both: the target must always be one whole text, a dead writer may leave at most its own temporary, and a later write by another process must still succeed. Existing checks stay as strict as they are. Power cuts are out of scope.

The opening comment of this test file names two properties: new bytes replace the old file entirely, and a write that fails at some step says why and cleans up after itself. Both are about a call to `WriteFileDurably` that returns. The header's main promise is about a call that does not return, because it says a crash leaves the old file or the new one, never a mix or a short one.

That gap matters because a wrong implementation could satisfy the returning cases. Suppose the function kept a copy of the old bytes, wrote the new ones straight into the target, and put the copy back on any error. A reported failure would then leave the old file as it was. A process killed between the first byte and the last would leave a short file, with nobody left to restore it. Similarly, a version that removed the target just before renaming would end in the right state, yet a reader could find no file in between.

To see a crash, the writer has to be a separate process, since the test must survive to look at what is left. I therefore want a small helper that forks, runs a piece of work in the child and ends the child with `_exit`. Leaving that way is essential: if the child returned into the test body, it would go on to run the fixture's teardown and remove the folder its parent is inspecting. Marking the helper `noexcept` closes the other way back, because an exception in the child then terminates it. A thread would serve for the reader but not for the crash, so one process-based helper covers both.

The first crash should happen at a known point. The file already has a way to stop a write, the soft `RLIMIT_FSIZE` limit, with `SIGXFSZ` ignored so that the write returns an error. If the signal keeps its default action instead, the same limit kills the process. With a limit of 0 there is no room for a single byte, so the first attempt to write a non-empty text is fatal. The parent can then require that the child was ended by `SIGXFSZ`, which proves that the case really happened.

I choose 0 for this case rather than the 4 that the disk case uses. With 4, the system may accept a short first write, and whether the signal follows depends on whether the function tries again after it. It probably does, but the header does not say so, and a test should not depend on it. With 0 that question does not arise.

After such a death the target must still hold the old text. The child's temporary is a different matter: the header promises that none is left when the function returns false, but a killed process has no chance to remove anything. The check therefore tolerates that one name and requires that `kept.dat` is all that remains besides it. `Temporary` has to accept a process id for this. Today it always uses `getpid()`, so if the parent is process 4300 and the child 4321, it gives `.kept.dat.4300.tmp`, which is not the child's file. With an optional argument, `Temporary(4321)` gives `.kept.dat.4321.tmp`, while a call without an argument gives the same name as before.

The same case should end with an ordinary write of "new" from the parent. The process id in the temporary's name means that a leftover from a dead process does not occupy the name that the next process uses. A leftover that made later writes fail would be a serious fault in practice, so the test should pin this down.

One fixed moment is not enough, because a crash can also come during the sync, around the rename or between two writes. For those I want a child that replaces the file again and again and a parent that sends `SIGKILL` after a varying delay. Twelve rounds, with delays from 0 to 7700 microseconds in steps of 700, spread the kills out. I cannot say which step a given round hits, but the expectation holds for every step, so the timing cannot make a correct implementation fail. The child makes at most 500 writes, so it does not run forever if its parent disappears.

The texts need care. The two alternating ones are 1,048,576 letters "a" and 1,572,864 letters "b". They span many pages, which gives a kill or a read a fair chance of landing inside a write. As both the letters and the lengths differ, a truncated text or a mixture equals neither of them. A file cut at 1,000,000 letters "a", for example, is not in the set of accepted texts, and neither is an empty string, which is what `Read` returns for a missing file.

The reader case uses the same alternating writer, limited to 20 writes, and the parent keeps reading until `waitpid` with `WNOHANG` reports that the child has ended. I count the bad reads and check the count once, because an assertion per read could flood the output if something broke. The child must exit with 0, so a writer that failed early cannot make the case pass without having done its work. The twentieth write is of the second text, so the final content is known too, and the folder must then hold only `kept.dat`.

The size limit is now needed in two places, so its code belongs in one function. The disk case reads the current limits, sets the soft one to 4, and later raises it to the hard one. A helper that takes the smaller of the requested size and the hard limit does both. If the hard limit is infinite, asking for 4 gives 4 and asking for `RLIM_INFINITY` gives infinity, as now. If the hard limit is 1,000,000, the second request gives 1,000,000, again as now. The one difference is that a failing `getrlimit` now counts as a limit that could not be set. The order in which the signal is ignored and restored stays the same.

I considered making the child stop itself at named steps of the write, but that would need hooks in the function, and this work should stay within the tests. Signals and limits work from outside and say nothing about how the function is built, beyond the temporary's name that the header documents.

A real power cut stays out of reach. Killing a process does not lose what the kernel has already accepted, so these cases cannot show whether the syncs to disk are done. The opening comment should therefore speak of readers and killed processes only. The new code needs `sys/wait.h` for the child's status and `algorithm` for `std::min`.

@@ -1,11 +1,14 @@
 // Files written whole: the new bytes replace the old file entirely, and a write that fails at
-// any step says why, leaves the old file as it was and leaves no temporary behind.
+// any step says why, leaves the old file as it was and leaves no temporary behind. Whoever reads
+// the file during a write, or after the writing process was killed, finds one whole text in it.
 #include "platform/durable_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,22 @@
   return out;
 }
 
+// Limits the size of the files this process writes; RLIM_INFINITY goes back to the hard limit.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Starts a child process that runs `work` and exits with 0 if it returned true. The child never
+// comes back into the test, whose teardown would remove the folder (hence noexcept as well).
+pid_t StartChild(const std::function<bool()>& work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
 class DurableWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +62,24 @@
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
   }
-  // Where the write puts its bytes first.
-  fs::path Temporary() const {
-    return folder_ / (".kept.dat." + std::to_string(::getpid()) + ".tmp");
+  // Where a write made by the process `writer` puts its bytes first.
+  fs::path Temporary(pid_t writer = ::getpid()) const {
+    return folder_ / (".kept.dat." + std::to_string(writer) + ".tmp");
+  }
+  // Writes first_ and second_ to the target by turns; false as soon as a write fails.
+  bool WriteByTurns(int writes) const {
+    std::string error;
+    for (int i = 0; i < writes; ++i) {
+      if (!WriteFileDurably(target_.string(), i % 2 == 0 ? first_ : second_, error)) return false;
+    }
+    return true;
   }
 
   const fs::path folder_ = test::ScratchPath("durable_write");
   const fs::path target_ = folder_ / "kept.dat";
+  // Many pages each, and of different lengths: a short text or a mix equals neither.
+  const std::string first_ = std::string(1 << 20, 'a');
+  const std::string second_ = std::string(3 << 19, 'b');
 };
 
 TEST_F(DurableWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -91,16 +121,10 @@
        [&] {
          // A file size limit stops the write partway, as a full disk would.
          std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small{4, RLIM_INFINITY};
-         getrlimit(RLIMIT_FSIZE, &small);
-         small.rlim_cur = 4;
-         return setrlimit(RLIMIT_FSIZE, &small) == 0;
+         return LimitFileSize(4);
        },
        [&] {
-         rlimit whole{};
-         getrlimit(RLIMIT_FSIZE, &whole);
-         whole.rlim_cur = whole.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &whole);
+         LimitFileSize(RLIM_INFINITY);
          std::signal(SIGXFSZ, SIG_DFL);
        }},
   };
@@ -121,6 +145,62 @@
   }
 }
 
+TEST_F(DurableWrite, AWriterThatDiesKeepsTheOldFileAndBlocksNoLaterWrite) {
+  const std::string old = Read(target_);
+  const pid_t child = StartChild([&] {
+    // With no room for a single byte, the limit's signal kills the process at its first write.
+    std::signal(SIGXFSZ, SIG_DFL);
+    return LimitFileSize(0) && WriteByTurns(1);
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(Read(target_), old);
+  // Its temporary may stay, since the process is gone that would remove it; nothing else may.
+  std::set<std::string> left = Names(folder_);
+  left.erase(Temporary(child).filename().string());
+  EXPECT_EQ(left, std::set<std::string>{"kept.dat"});
+  std::string error;
+  ASSERT_TRUE(WriteFileDurably(target_.string(), "new", error)) << error;
+  EXPECT_EQ(Read(target_), "new");
+}
+
+// Where in a write each kill lands is left to chance; what must hold is the same everywhere.
+TEST_F(DurableWrite, AWriterKilledAtVariousMomentsLeavesOneWholeFile) {
+  const std::set<std::string> whole{Read(target_), first_, second_};
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The number of writes is bounded so that a child whose parent is gone ends too.
+    const pid_t child = StartChild([&] { return WriteByTurns(500); });
+    ASSERT_GT(child, 0);
+    ::usleep(round * 700);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(whole.count(Read(target_)), 1u);
+    fs::remove(Temporary(child));
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"kept.dat"});
+  }
+}
+
+TEST_F(DurableWrite, AReaderDuringTheWritesFindsOneWholeFile) {
+  const std::set<std::string> whole{Read(target_), first_, second_};
+  const pid_t child = StartChild([&] { return WriteByTurns(20); });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  int broken = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (whole.count(Read(target_)) == 0) ++broken;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(Read(target_) == second_);
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"kept.dat"});
+}
+
 TEST_F(DurableWrite, ATargetThatCannotBeReplacedIsLeftAsItWas) {
   // A folder in the file's place (not empty, so no rename may take it).
   const fs::path in_the_way = folder_ / "in_the_way";
